With long captions in the current language, the main window's tool buttons can run past the right edge of the tool bar, where they cannot be reached, and the progress bar is left with no room. The row is also laid out only while a language is applied, so it does not follow a tool bar that changes size later.

Make the tool row fit the width of the tool bar, down to a small least button width, and keep it fitted when the tool bar is resized. A button whose caption is cut should offer it as a tooltip, unless it already has one. Rows with enough room must look as they do now.

ArrangeToolBar places seven tool buttons from left to right. Each gets the larger of 64 and its size hint plus 8, then a gap of 2, and the progress bar is moved to 10 pixels after the end of the row. Nothing in that loop looks at the width of ToolBar1. The only line that does is in ApplyLanguage, which afterwards resizes the bar to the tool bar's width minus the bar's x minus 10.

The layout is therefore right only while the captions happen to be short enough. The captions come from the language's texts, so their widths change with the language, while the tool bar does not grow to match them. Take seven size hints of 140 in a tool bar 900 pixels wide. Each button becomes 148 wide, and they start at 2, 152, 302 and so on up to 902. The seventh button starts to the right of the tool bar's edge and cannot be clicked at all, and the sixth, which starts at 752, ends exactly at 900. The bar goes to 1062 and is asked for a width of -172, which Qt raises to the bar's minimum width.

A milder case fails more quietly. With hints of 100 and a tool bar of 800, every button is 108 wide, the bar starts at 782 and it is 8 pixels wide. All the buttons are usable, but progress can hardly be read. Meanwhile every button holds 8 pixels of padding that it could give up without losing a letter.

These two cases suggest an order of sacrifice. Padding goes first, because it costs nothing that the user reads. The bar's own room goes next, since it is only needed while something is in progress. The captions are cut last, and only when the buttons on their own would pass the tool bar's edge. I write this as two calls of one narrowing helper: the first has the size hints as floors and aims to leave the bar 60 pixels, and the second has a small least width as its floor and aims only at the tool bar's edge.

The helper narrows each button in proportion to what it has above its floor, so a long caption gives more than a short one. Plain integer division would leave a few pixels over, and the row would then still pass the edge by that much. I avoid this by rounding each share up and dividing what is still to give among the buttons still to come. A share never exceeds what the button has to spare, because the excess is first limited to the total spare width.

With the first example, the padding gives 56 pixels and every button is 140 wide. The row would then end at 994, so 94 pixels are still missing. Sharing them out gives three buttons of 126 and four of 127, and the last one ends at exactly 900. The bar has width 0 there, which I accept: seven reachable buttons matter more than a bar that has no place to stand in.

With the second example, the buttons give 52 of their 56 spare pixels. Three become 100 wide and four 101, the bar starts at 730 and it is 60 wide. No caption is cut. With hints of 50 in the same tool bar, the first call finds no excess, so the buttons stay 64 wide and the bar stands at 474 with a width of 316, exactly as it does today.

I consider using FitRow, which this code already calls for the preview button and the clock headings. By its description it widens controls for their texts and narrows only the last control of a row, so it does not share a shortage among seven buttons. Wrapping the buttons into a second line is no better, because it needs a taller tool bar and would move everything below it. A narrowing rule local to the tool row is the smaller step.

A cut caption needs some way to be read, so a button narrower than its size hint shows its text as a tooltip. A tooltip that the button already has for another reason should survive, so I set one only where none exists and mark the button with a dynamic property. The mark lets the next layout replace the tooltip after a language change, or clear it once the caption fits again. Without the mark, a tooltip from a long language would stay on the button after switching to a short one.

Fitting to the tool bar's width makes the second gap more important. In the lines I replace, the bar's width is set only in ApplyLanguage, and EditionTraits allows a resizable window. If the tool bar is widened after the language is applied, the bar keeps its old width, and narrowed buttons would keep theirs too. So the layout has to run again on each resize of ToolBar1.

The window class declares no resizeEvent, and the header is not part of this work. A small QObject that filters the tool bar's events does the job within this file. It watches ToolBar1 itself rather than the window, because the layout depends on the tool bar's width. The tool bar already has its new size when the filter sees the resize event, and the layout moves only the tool bar's children, so it cannot trigger itself. BindLanguageEvents is a suitable place to create it, and the tool bar owns it as its parent.

For this to work, ArrangeToolBar must finish the whole row, so the bar's width moves there from ApplyLanguage. The early resize of the bar to 10 pixels then has no purpose, because the later layout sets the bar's position and width together, and I drop it. The bar's vertical position and height are read back and kept, as are those of the buttons.

There is a limit. A button is not narrowed below 24 pixels, or below its own size hint when that is smaller, so an extremely narrow tool bar can still cut the row. Seven buttons of 24 need 182 pixels with the start and the gaps, which is probably far below any real tool bar here. A minimum width set on a button in the form would also override the computed one; I still have to check that the form sets none that is larger than the row needs.

A test should set known captions, resize ToolBar1 and check that the last button's right edge stays within the tool bar. It should also check that no button falls below its size hint while the hints themselves fit, and that the bar has at least 60 pixels when giving up padding is enough. Widening the tool bar again should bring back the full widths and clear the tooltips that the layout set. A row that has room from the start should keep the present positions: the larger of 64 and the hint plus 8, with gaps of 2.

@@ -1,4 +1,5 @@
-// The main window's texts in the current language, and the Language menu.
+// The main window's texts in the current language, the tool bar's row laid out for them, and
+// the Language menu.
 
 #include "editor/UnitPreview.h"
 #include "editor/animationPanel.h"
@@ -21,12 +22,103 @@
 #include "ui_mainUnit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace glimora {
+
+namespace {
+
+// The tool bar's row, in pixels: where its first button stands, and the gap after each button.
+constexpr int kRowStart = 2;
+constexpr int kButtonGap = 2;
+// Where there is room, a button is this much wider than its caption needs, and never narrower
+// than the usual width.
+constexpr int kCaptionPadding = 8;
+constexpr int kUsualButtonWidth = 64;
+// A button whose caption must be cut keeps at least this width.
+constexpr int kLeastButtonWidth = 24;
+// The progress bar's distance from the buttons and from the tool bar's right edge, and the
+// width for which the buttons give up their padding.
+constexpr int kBarMargin = 10;
+constexpr int kLeastBarWidth = 60;
+
+constexpr size_t kToolButtons = 7;
+using RowWidths = std::array<int, kToolButtons>;
+
+// The x after the last button and its gap.
+int RowEnd(const RowWidths& widths) {
+    int x = kRowStart;
+    for (int width : widths) x += width + kButtonGap;
+    return x;
+}
+
+// Narrows `widths` by `excess` pixels in all, each in proportion to what it has above its
+// floor. No width goes below its floor, even when that leaves some of the excess.
+void Narrow(RowWidths& widths, const RowWidths& floors, int excess) {
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) spare += widths[i] - floors[i];
+    excess = std::min(excess, spare);
+    // Each share is rounded up and the rest divided among the buttons still to come, so that
+    // rounding leaves nothing over.
+    for (size_t i = 0; i < widths.size() && excess > 0; ++i) {
+        const int own = widths[i] - floors[i];
+        const int given = (excess * own + spare - 1) / spare;
+        widths[i] -= given;
+        excess -= given;
+        spare -= own;
+    }
+}
+
+// The buttons' widths in a tool bar `room` pixels wide, `captions` being what their captions
+// need. The padding goes first, for the progress bar; captions are cut only when the buttons
+// alone would pass the tool bar's edge.
+RowWidths FittedWidths(const RowWidths& captions, int room) {
+    RowWidths widths{};
+    RowWidths least{};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        widths[i] = std::max(kUsualButtonWidth, captions[i] + kCaptionPadding);
+        least[i] = std::min(kLeastButtonWidth, captions[i]);
+    }
+    Narrow(widths, captions, RowEnd(widths) + 2 * kBarMargin + kLeastBarWidth - room);
+    Narrow(widths, least, RowEnd(widths) - kButtonGap - room);
+    return widths;
+}
+
+// A button whose caption is cut shows it as its tooltip, unless it has a tooltip of its own;
+// the tooltip goes once the caption is whole again.
+void ShowCutCaption(QToolButton& button, bool cut) {
+    constexpr char kMark[] = "showsCutCaption";
+    const bool marked = button.property(kMark).toBool();
+    if (!marked && (!cut || !button.toolTip().isEmpty())) return;
+    button.setToolTip(cut ? button.text() : QString());
+    button.setProperty(kMark, cut);
+}
+
+// Runs `resized` at each resize event of `widget`, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 QString TmainForm::Text(PromptText text) const { return edition_.Texts.Prompt(text, LanguageIndex); }
 
@@ -38,9 +130,6 @@
 
     // 1. The LED displays' charset, and with it the code page of their 8-bit texts.
     Charset = CharsetOfLanguage(L);
-
-    // 3.
-    ui->ProgressBar1->resize(10, ui->ProgressBar1->height());
 
     // 4. Untranslated texts of the language file show English; the table keeps the copies.
     if (edition_.Files.LanguageFile != nullptr) ApplyEnglishFallback(L);
@@ -142,9 +231,8 @@
 
     // 8. The window's own texts (and Edit1's) follow Charset; Qt fonts need no change.
 
-    // 10. The progress bar fills the tool bar after the buttons.
+    // 10. The buttons fit their new captions, and the progress bar fills the tool bar after them.
     ArrangeToolBar();
-    ui->ProgressBar1->resize(ui->ToolBar1->width() - ui->ProgressBar1->x() - 10, ui->ProgressBar1->height());
 
     // 12. Every view of record text too: the texts and names are decoded anew in the
     // language's code page, and the text grid's colour names follow the language. Nothing is
@@ -166,15 +254,25 @@
 
 void TmainForm::ArrangeToolBar() {
     // The tool bar shows its buttons side by side, each as wide as its caption needs, as a
-    // tool bar with captions does; the progress bar starts after the last one.
-    int x = 2;
-    for (QToolButton* button : {ui->ToolButton1, ui->ToolButton2, ui->ToolButton3, ui->ToolButton4, ui->ToolButton6,
-                                ui->ToolButton5, ui->ToolButton7}) {
-        const int width = std::max(64, button->sizeHint().width() + 8);
-        button->setGeometry(x, button->y(), width, button->height());
-        x += width + 2;
-    }
-    ui->ProgressBar1->move(x + 10, ui->ProgressBar1->y());
+    // tool bar with captions does, or narrower where the tool bar has no room for that; the
+    // progress bar takes what is left after the last one, which may be nothing.
+    const std::array<QToolButton*, kToolButtons> buttons = {ui->ToolButton1, ui->ToolButton2, ui->ToolButton3,
+                                                            ui->ToolButton4, ui->ToolButton6, ui->ToolButton5,
+                                                            ui->ToolButton7};
+    const int room = ui->ToolBar1->width();
+    RowWidths captions{};
+    for (size_t i = 0; i < buttons.size(); ++i) captions[i] = buttons[i]->sizeHint().width();
+    const RowWidths widths = FittedWidths(captions, room);
+    int x = kRowStart;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton* button = buttons[i];
+        button->setGeometry(x, button->y(), widths[i], button->height());
+        ShowCutCaption(*button, widths[i] < captions[i]);
+        x += widths[i] + kButtonGap;
+    }
+    const int barX = x + kBarMargin;
+    ui->ProgressBar1->setGeometry(barX, ui->ProgressBar1->y(), std::max(0, room - barX - kBarMargin),
+                                  ui->ProgressBar1->height());
 }
 
 // ---- The Language menu
@@ -192,6 +290,8 @@
                                                         ui->Spanish1, ui->Greece1, ui->Russia1};
     for (int language = 0; language < kUsedLanguages; ++language)
         BindCommand(*items[size_t(language)], [this, language] { ChooseLanguage(language); });
+    // The tool row depends on the tool bar's width as well as on the language's captions.
+    new ResizeWatcher(ui->ToolBar1, [this] { ArrangeToolBar(); });
 }
 
 }  // namespace glimora
